The content folder tests barely touch the size limits. The only cap they try is a text cap far below the file's size, and the only oversized picture is too wide, so an off-by-one, an unchecked height or one kind's cap applied to the other would pass unnoticed. Please pin down the text cap, the picture byte cap and the side limit at the exact size and just past it, the bounded file read they probably rest on, and the default text cap when a path is fetched from the local folder. Refusals in the path table should also carry an error text.

The sample folder stands in for the content server, and the point of that arrangement is that a scene cannot tell the two apart. The size limits are part of that promise. If the folder accepts a file that the server route refuses, or the reverse, sample content that works on a developer's machine behaves differently once a host is set. So the limits deserve tests as exact as the ones for missing files and climbing paths.

At present the cap has one test of its own, ATextOverTheCapIsRefused. It sets maxTextBytes to 5 and asks for Test.txt, whose content is "A happy day", 11 bytes long. The request must fail, and that is all it says. The cap is less than half the file's size, so the test shows that some cap exists but not where it lies.

Suppose the comparison used "greater than or equal" instead of "greater than". With a cap of 5 and 11 bytes the answer is still a refusal, so the present test passes. With a cap of 11 that faulty comparison refuses a file that is within its limit, and with the correct one the file is accepted. Trying caps of 11 and 10 against the same file therefore separates the two, which a cap of 5 cannot do.

The picture side has a similar hole. The path table holds huge.png, which is 5000 wide and 2 high, and expects a refusal with status 200. A check that looks at the width and forgets the height satisfies that row. I add tall.png, 2 wide and 5000 high, with the same expectation, since the default maxImageSide is 4096 and the limit is meant for either side.

For the boundaries I want one table in the style this file already uses, with a short description per row for the failure message. Each row names a kind, a set of limits and whether the reply is accepted. The files are the existing Test.txt and fortune.png, so no further sample files are needed for it. The sizes come from the text itself and from png(3, 2).size(), which is 49 bytes, so they cannot drift from what the fixture's helper produces.

The picture rows work as follows. With a byte cap of 49 and a side limit of 3, fortune.png sits exactly on both limits and is accepted. With 48 bytes it is one byte over and is refused. With 49 bytes and a side limit of 2 it is one pixel too wide and is refused. Only one limit is broken in each refusal, so a failing row points straight at its cause.

The table also has to show that the caps belong to their kinds. A text is read under picture limits of 1, and the accepted picture is read under a text cap of 1. If the code passed the wrong field to the read or to the check, one of these accepted rows would turn into a refusal. In the refusing rows I set the other kind's caps generously, so that a mix-up there cannot produce the right verdict by accident.

The verdict alone is a thin check, so I compare the body as well. An accepted reply must carry exactly the file's bytes, and a refused one must have an empty body, as the comment on HttpResult promises. That comment also promises an error text with a failed request, so the table expects the error to be empty exactly when the reply is accepted. The same line fits the existing path table, where it covers the missing file, the wrong kinds of content and the climbing path at once.

I considered leaving the old cap test alone and adding the new one beside it. That would keep two tests for one subject, and the older would be the weaker of the two. Instead its case becomes a row in the table, with the cap of 5 and the refusal intact, so no check is lost. The limits are built by a small lambda inside the test, because no other test needs three limits at once, and the fixture's folder() already takes an HttpLimits.

Beneath the cap there is probably a call to readUpTo, whose contract is worth a test of its own: it returns at most cap + 1 bytes, so that its caller can tell a file over the cap from one at it. For "A happy day", a cap of 5 gives the six bytes "A happ", and a cap of 0 gives "A". Caps of 10, 11 and 100 all give the whole text. The first of those shows the extra byte, and the other two show that nothing is invented past the end of the file. The same function promises nullopt for anything that is not a readable regular file, so I also ask for a missing file and for the 1Game directory.

The ContentFolder tests can pass their limits explicitly, but scenes go through fetchContent, which takes no limits at all. The existing test of that route reads a short text and checks the failure when the folder is empty. It does not show that the folder's replies are still checked there. I add a request for Test.txt as a picture, which must fail, and then a text of exactly the default maxTextBytes followed by one a byte longer. With the default of 256 * 1024, that means 262144 bytes accepted and 262145 refused.

Those two sizes are written to the same file in turn, which works because opening an ofstream this way truncates it. After these requests I check again that the recording Http saw nothing, since a refusal from the folder must not turn into traffic. I read the cap from a default HttpLimits instead of repeating the number, so the test follows the default if someone changes it deliberately.

The expectations rest on the declared contracts: "within the cap" and "within the side limit" mean that the exact size is allowed, and the comment on readUpTo speaks of a file at the cap as different from one over it. Nothing in the program itself has to change. I leave the status out of the new limits table, because what matters there is the verdict, the bytes and the error text, and the path table already fixes the status for pictures that are too large.

@@ -25,6 +25,7 @@
     write("1Game/fortune.png", png(3, 2));
     write("1Game/fake.png", "<html>not a picture</html>");
     write("1Game/huge.png", png(5000, 2));
+    write("1Game/tall.png", png(2, 5000));
     write("1Game/latin1.txt", "caf\xe9");
     write("secret.txt", "outside");
   }
@@ -56,6 +57,7 @@
       {"/1Game/missing.txt", HttpKind::Text, false, 404, ""},
       {"/1Game/fake.png", HttpKind::Image, false, 200, ""},
       {"/1Game/huge.png", HttpKind::Image, false, 200, ""},
+      {"/1Game/tall.png", HttpKind::Image, false, 200, ""},
       {"/1Game/latin1.txt", HttpKind::Text, false, 200, ""},
       {"/1Game/../../secret.txt", HttpKind::Text, false, 0, ""},
       {"/1Game", HttpKind::Text, false, 404, ""},
@@ -67,17 +69,48 @@
     EXPECT_EQ(r.result().ok, c.ok) << c.path << ": " << r.result().error;
     EXPECT_EQ(r.result().status, c.status) << c.path;
     EXPECT_EQ(r.result().body, c.body) << c.path;
+    EXPECT_EQ(r.result().error.empty(), c.ok) << c.path;
   }
   HttpRequest picture = folder().get(HttpKind::Image, "/1Game/fortune.png");
   ASSERT_TRUE(picture.result().image.has_value());
   EXPECT_EQ(picture.result().image->width, 3u);
 }
 
-TEST_F(ContentFolderTest, ATextOverTheCapIsRefused) {
-  HttpLimits small;
-  small.maxTextBytes = 5;
-
-  EXPECT_FALSE(folder(small).get(HttpKind::Text, "/1Game/Test.txt").result().ok);
+TEST_F(ContentFolderTest, LimitsHoldToTheByteAndForTheirOwnKindTable) {
+  const std::string text = "A happy day";
+  const std::string picture = png(3, 2);
+  auto limitsOf = [](std::size_t textBytes, std::size_t imageBytes, std::uint32_t imageSide) {
+    HttpLimits limits;
+    limits.maxTextBytes = textBytes;
+    limits.maxImageBytes = imageBytes;
+    limits.maxImageSide = imageSide;
+    return limits;
+  };
+  struct Case {
+    const char* what;
+    HttpKind kind;
+    HttpLimits limits;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"text at its cap, tiny picture limits", HttpKind::Text, limitsOf(text.size(), 1, 1), true},
+      {"text one byte over", HttpKind::Text, limitsOf(text.size() - 1, 1000, 1000), false},
+      {"text far over", HttpKind::Text, limitsOf(5, 1000, 1000), false},
+      {"picture at both its limits, tiny text cap", HttpKind::Image, limitsOf(1, picture.size(), 3), true},
+      {"picture one byte over", HttpKind::Image, limitsOf(1000, picture.size() - 1, 3), false},
+      {"picture one pixel too wide", HttpKind::Image, limitsOf(1000, picture.size(), 2), false},
+  };
+  for (const Case& c : cases) {
+    const bool isText = c.kind == HttpKind::Text;
+    HttpRequest r = folder(c.limits).get(c.kind, isText ? "/1Game/Test.txt" : "/1Game/fortune.png");
+
+    ASSERT_TRUE(r.isDone()) << c.what;
+    EXPECT_EQ(r.result().ok, c.ok) << c.what << ": " << r.result().error;
+    EXPECT_EQ(r.result().error.empty(), c.ok) << c.what;
+    // A refused reply hands on none of the bytes it was refused for.
+    const std::string& sent = isText ? text : picture;
+    EXPECT_EQ(r.result().body, c.ok ? sent : std::string()) << c.what;
+  }
 }
 
 TEST_F(ContentFolderTest, TheTimeScriptAnswersFromTheClock) {
@@ -89,6 +122,29 @@
   EXPECT_EQ(r.result().body.size(), std::string("2026-12-23/19:25:23").size());
   EXPECT_EQ(r.result().body[4], '-');
   EXPECT_EQ(r.result().body[10], '/');
+}
+
+TEST_F(ContentFolderTest, ReadingStopsOneByteOverTheCap) {
+  struct Case {
+    std::size_t cap;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0, "A"},
+      {5, "A happ"},
+      {10, "A happy day"},
+      {11, "A happy day"},
+      {100, "A happy day"},
+  };
+  const std::filesystem::path game = root / "content" / "1Game";
+  for (const Case& c : cases) {
+    std::optional<std::string> bytes = readUpTo(game / "Test.txt", c.cap);
+
+    ASSERT_TRUE(bytes.has_value()) << c.cap;
+    EXPECT_EQ(*bytes, c.bytes) << c.cap;
+  }
+  EXPECT_FALSE(readUpTo(game / "missing.txt", 5).has_value());
+  EXPECT_FALSE(readUpTo(game, 5).has_value());
 }
 
 TEST(ContentAddress, OnlyContentPathsAndHttpAddressesAreFetched) {
@@ -127,6 +183,17 @@
   EXPECT_TRUE(local.http.requests().empty());
   EXPECT_FALSE(fetchContent(local.all, HttpKind::Text, "/1Game/Test.txt", {}).result().ok);
 
+  // The folder's replies pass the same checks, under the default limits.
+  EXPECT_FALSE(fetchContent(local.all, HttpKind::Image, "/1Game/Test.txt", folder).result().ok);
+  const std::size_t cap = HttpLimits{}.maxTextBytes;
+  for (std::size_t size : {cap, cap + 1}) {
+    std::ofstream(folder / "1Game" / "Long.txt", std::ios::binary) << std::string(size, 'a');
+    HttpRequest r = fetchContent(local.all, HttpKind::Text, "/1Game/Long.txt", folder);
+    EXPECT_EQ(r.result().ok, size <= cap) << size;
+    EXPECT_EQ(r.result().body.size(), size <= cap ? size : 0u) << size;
+  }
+  EXPECT_TRUE(local.http.requests().empty());
+
   s.contentServerHost = "content.example";
   TestServices remote = installTestServices(s);
   fetchContent(remote.all, HttpKind::Text, "/1Game/Test.txt", folder);
